When a folder tree hits a system failure, its error is a poor lead. Stat reports "stat" whichever system call failed, and a failed read in Open does not pass on which asset it was. Errors should name the failing call in Stat and the asset in a failed read, with error numbers unchanged.

FolderTree::Stat can fail in two system calls, and both failures come back as base::OsErr("stat", path, errno). The first is the open behind openEntry, once ELOOP, EXDEV, ENOENT and ENOTDIR have been sorted out, and the second is fstat on the handle. A kernel without openat2 would answer ENOSYS, and the error would then blame "stat", a call that never ran. In Open, a failed read returns the error of base::ReadFdCapped as it is. That function receives only a descriptor and a cap, so its error probably cannot say which asset was being read.

For Stat it is enough to give each failure its own operation name, since OsError is documented to carry the failing call. For the read I considered base::Wrap with the path in its text, but Wrap treats "%w" in the format as a placeholder, and an asset name may contain those characters. Deriving from the original error with a new OsError avoids that. It prints the operation and the path, ErrnoOf still gives the same number, and Is still finds the original error. The printed operation is "read" for any system failure inside ReadFdCapped, which is coarse, but the original detail stays below it as the cause.

Take Stat("locked/x") where the process may not search the folder "locked". Today the error is operation "stat", path "locked/x", code EACCES; afterwards the operation is "openat2", with the same path and code. If reading "vendor/qr.mjs" fails with EIO, the caller now gets whatever ReadFdCapped says, and afterwards gets an error whose text begins "read vendor/qr.mjs: ".

The ErrAssetTooLarge result has to stay the bare sentinel, because callers compare errors by identity. An error without an errno value has nothing to put into an OsError, so it passes through unchanged. A test can pin the "locked/x" case through As<OsError>, skipping it when run as root. A read failure is hard to provoke on a real folder. I still have to check that nothing matches on the operation name "stat".

@@ -55,10 +55,12 @@
     // A link on the way: the entry cannot be reached as what it claims to be.
     if (errno == ELOOP || errno == EXDEV) return EntryInfo{EntryKind::kLink, 0};
     if (errno == ENOENT || errno == ENOTDIR) return base::Fail(ErrAssetNotFound);
-    return base::Fail(base::OsErr("stat", path, errno));
+    // Named for the call that failed, so that a kernel without openat2 (ENOSYS) does not read as
+    // a failed fstat.
+    return base::Fail(base::OsErr("openat2", path, errno));
   }
   struct stat st {};
-  if (::fstat(entry.get(), &st) != 0) return base::Fail(base::OsErr("stat", path, errno));
+  if (::fstat(entry.get(), &st) != 0) return base::Fail(base::OsErr("fstat", path, errno));
   if (S_ISREG(st.st_mode)) return EntryInfo{EntryKind::kFile, static_cast<int64_t>(st.st_size)};
   if (S_ISDIR(st.st_mode)) return EntryInfo{EntryKind::kFolder, 0};
   if (S_ISLNK(st.st_mode)) return EntryInfo{EntryKind::kLink, 0};
@@ -81,8 +83,14 @@
     return base::Fail(file.error());
   }
   auto bytes = base::ReadFdCapped(file->get(), static_cast<size_t>(kMaxAssetBytes));
-  if (!bytes && base::Is(bytes.error(), base::ErrFileTooLarge)) {
-    return base::Fail(ErrAssetTooLarge);
+  if (!bytes) {
+    if (base::Is(bytes.error(), base::ErrFileTooLarge)) return base::Fail(ErrAssetTooLarge);
+    // ReadFdCapped is given only a descriptor, so the asset's path is added here; the error number
+    // and the original error stay reachable.
+    if (const int code = base::ErrnoOf(bytes.error()); code != 0) {
+      return base::Fail(base::Derive(
+          bytes.error(), std::make_shared<base::OsError>("read", std::string(path), code)));
+    }
   }
   return bytes;
 }
